A NaN or infinite number in a JSON value is written today as nan, inf or -inf. None of these is JSON, so the resulting text cannot be read back, and a saved file that holds one is lost as a whole. writeJson should refuse such a value by throwing an Error and return no text. The message should say which of the three values was met and where it stands, by object keys and array positions, so that the faulty field can be found in a large document. Output for finite numbers must stay exactly as it is, both compact and pretty-printed.

writeNumber has two outcomes today. If jsonInt64 yields an integer, its digits go into m_out, and otherwise the double is formatted with QByteArray::number in its shortest round-trip form. Nothing in between asks whether the double is finite. An infinity or a NaN is not an integral number that fits in 64 bits, so it takes the second branch, where QByteArray::number returns the bytes "inf", "-inf" or "nan".

JSON has no spelling for those values, so one such number makes the entire text invalid. The stores for capture areas, game memos and game titles all produce their documents through writeJson. decodeJsonObject throws a DecodingError when the bytes are not JSON, so the mistake only shows at the next load, when the good data in the same file can no longer be read either. The right moment to fail is while writing, when the previous file probably still exists.

The obvious alternative is to write null, which is what QJsonDocument does. That keeps the text valid, but it only moves the loss. A field read back with requireDouble throws on null, because null is the wrong type, so the document would still fail to load, and the reason would be harder to see. Substituting 0 would be worse, since it invents data silently. I prefer to throw.

The exception type is a small decision of its own. DecodingError is declared for documents that do not have the expected shape, which is the opposite direction. A new public type would have to live in a header, and no caller needs to tell this failure apart yet. The base class Error carries a fixed English message and is what describeError already understands, so I throw that and include its header directly.

A bare "not finite" would be of little use for a document with many entries, so the message needs a location. That means the writer has to know which key or index it is at when writeNumber fails. I keep a list named m_path with one PathStep per open array or object. The step's index is set in an array and stays at -1 in an object, where the key is used instead. The index has to be the discriminator, because an empty string is a legal object key.

I also consider catching and rethrowing in writeArray and writeObject, so that each level prepends its own step during unwinding. That costs nothing when all goes well, but it spreads the error handling over both container writers and rebuilds the message at every level. Steps kept in a member are easier to follow, and openLevel and closeLevel already bracket every container, so they are the natural places to append and remove a step.

Once that list exists, m_depth is redundant. It counts open containers, though only in pretty mode, and indent reads it only in pretty mode. The size of m_path is the same number there, so indent can use 2 * m_path.size() and the counter can go. Keeping both would leave two records of one fact that could drift apart.

The order inside closeLevel matters. Today the newline is written, m_depth drops, and then indent runs, so the closing bracket lines up with the line that opened the container. With the list, the step has to be removed before indent runs, and it has to be removed in compact mode as well, so the removal sits outside the prettyPrinted check. openLevel likewise appends its step in both modes and writes the newline only in pretty mode. If the append stayed under the check, compact output would have no path, and setting an index or key on the last step of an empty list would be invalid.

The check in writeNumber comes before jsonInt64 is asked, so the refusal does not depend on how that function treats NaN. For a finite value the two existing branches remain as they are: 3.0 still gives 3 and 2.5 still gives 2.5.

Take an object whose key "areas" holds an array with one object, and let that object's "width" be positive infinity. The present code writes {"areas":[{"width":inf}]} in compact mode and returns it as if all were well. With the check, the steps at the point of failure are the key areas, the index 0 and the key width. The Error then reads "The number at $.areas[0].width is Infinity, which JSON cannot represent." A NaN passed as the top-level value gives "nan" today. Afterwards m_path is empty at that point, so the location is just $ and the message names NaN.

Keys need some care in the location text. A key such as "a.b" after a dot would look like two keys, and an empty key would vanish. isPlainKey therefore accepts only non-empty keys made of ASCII letters, digits and underscores, and any other key appears in brackets as a JSON string, for example $["a.b"].x. For the quoting I use a second JsonWriter and its writeString, with slashes left unescaped for readability, so quotation marks and control characters in a key are escaped by the rules that already exist. The location and the value's name go into one two-argument arg call, so a key that contains %2 cannot disturb the substitution.

The throw leaves the writer with half a document in m_out and steps still in m_path. That is harmless, because writeJson owns the writer as a local, and the exception leaves before take() hands anything out. The caller gets either the whole text or none of it. The extra cost for ordinary documents is one list entry per open container and one index or key assignment per element, which is small next to the byte-by-byte string escaping.

Callers notice one difference: writeJson can now throw where it used to return unusable bytes. Whether every save path is prepared for an Error there still has to be checked, although these stores probably already deal with failures when writing their files. The request for title resolution carries only a text, so it cannot trigger this. I state the throwing behaviour in the comment above writeJson.

Tests should pin the message for an infinity inside an array of objects, for negative infinity, for a top-level NaN and for a key that needs quoting. At least one failing case should run in compact mode, because the path has to be kept there too. It is also worth placing the bad number after a sibling container that has already closed, since a step that is not removed would show up as an extra part of the location. For the formatting, a nested pretty-printed value compared byte for byte, with an empty array inside it, guards the move from m_depth to the list's size.

@@ -1,21 +1,52 @@
 /*
  * Serializes a QJsonValue to UTF-8 JSON bytes by recursive descent. writeJson makes one
  * JsonWriter, and write dispatches on the value's type to the number, string, array and object
- * writers, which append to one shared byte buffer that take() hands out at the end. Pretty
- * printing follows a depth counter that openLevel raises and closeLevel lowers around each array
- * or object, while separate and indent place the commas, newlines and two spaces per level.
+ * writers, which append to one shared byte buffer that take() hands out at the end. openLevel and
+ * closeLevel add and remove one path step around each array or object. The number of steps is the
+ * depth that pretty printing indents by, while separate and indent place the commas, newlines and
+ * two spaces per level. The steps themselves tell where a number stands that JSON cannot
+ * represent: NaN and the infinities end the writing with an Error that names their location.
  */
 #include "foundation/json/JsonWriting.h"
 
+#include "foundation/errors/Error.h"
 #include "foundation/json/JsonDecoding.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
+#include <cmath>
+
 namespace veyra {
 
 namespace {
+
+// The position inside one open array or object.
+struct PathStep
+{
+    // The key of the member being written; used only in an object.
+    QString key;
+    // The index of the element being written, or -1 in an object. An empty key is a legal one, so
+    // the index is what tells the two apart.
+    qsizetype index = -1;
+};
+
+// True for a key that can follow a dot in a location without being misread: one or more ASCII
+// letters, digits and underscores.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit && unit != u'_') {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
 
 class JsonWriter
 {
@@ -54,13 +85,58 @@
 private:
     void writeNumber(const QJsonValue &value)
     {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            rejectNumber(number);
+        }
         // jsonInt64 yields a value only for an integral number that fits in 64 bits, so 3.0 is
         // written as "3", while 2.5 falls through to the shortest round-trip form, "2.5".
         if (const auto integer = jsonInt64(value)) {
             m_out += QByteArray::number(*integer);
         } else {
-            m_out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        }
+            m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        }
+    }
+
+    // Ends the writing at a NaN or an infinity, which have no form in JSON.
+    [[noreturn]] void rejectNumber(double number) const
+    {
+        QString name = QStringLiteral("NaN");
+        if (!std::isnan(number)) {
+            name = number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        }
+        throw Error(QStringLiteral("The number at %1 is %2, which JSON cannot represent.")
+                        .arg(location(), name));
+    }
+
+    // Where the value being written stands, for example $.areas[2].width. The top-level value is $
+    // alone, and a key that is not plain is quoted in brackets, as in $["a.b"].
+    QString location() const
+    {
+        QString text = QStringLiteral("$");
+        for (const PathStep &step : m_path) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+            } else if (isPlainKey(step.key)) {
+                text += QLatin1Char('.');
+                text += step.key;
+            } else {
+                text += QLatin1Char('[');
+                text += quotedKey(step.key);
+                text += QLatin1Char(']');
+            }
+        }
+        return text;
+    }
+
+    // The key as a JSON string, with its slashes left as they are.
+    static QString quotedKey(const QString &key)
+    {
+        JsonWritingOptions options;
+        options.withoutEscapingSlashes = true;
+        JsonWriter writer(options);
+        writer.writeString(key);
+        return QString::fromUtf8(writer.take());
     }
 
     void writeString(const QString &text)
@@ -115,7 +191,9 @@
         m_out += '[';
         openLevel();
         bool first = true;
+        qsizetype index = 0;
         for (const QJsonValue &element : array) {
+            m_path.last().index = index++;
             separate(first);
             write(element);
         }
@@ -131,7 +209,8 @@
         bool first = true;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             separate(first);
-            writeString(it.key());
+            m_path.last().key = it.key();
+            writeString(m_path.last().key);
             m_out += m_options.prettyPrinted ? " : " : ":";
             write(it.value());
         }
@@ -139,11 +218,13 @@
         m_out += '}';
     }
 
+    // Adds the path step of an array or object that has just been opened. The caller keeps the
+    // step's index or key up to date while it writes the contents.
     void openLevel()
     {
+        m_path.append(PathStep{});
         if (m_options.prettyPrinted) {
             m_out += '\n';
-            ++m_depth;
         }
     }
 
@@ -159,13 +240,13 @@
         indent();
     }
 
-    // The depth drops before indenting so that the closing bracket lines up with the line that
+    // The path step goes before indenting so that the closing bracket lines up with the line that
     // opened it.
     void closeLevel()
     {
+        m_path.removeLast();
         if (m_options.prettyPrinted) {
             m_out += '\n';
-            --m_depth;
             indent();
         }
     }
@@ -173,20 +254,22 @@
     void indent()
     {
         if (m_options.prettyPrinted) {
-            m_out.append(2 * m_depth, ' ');
+            m_out.append(2 * m_path.size(), ' ');
         }
     }
 
     JsonWritingOptions m_options;
     QByteArray m_out;
-    // The nesting level in pretty mode. It changes only when prettyPrinted is set, and each level
-    // adds two spaces of indent.
-    int m_depth = 0;
+    // One step for each array or object that is open, the outermost first. It is kept in compact
+    // mode too, for location(); in pretty mode each step also adds two spaces of indent.
+    QList<PathStep> m_path;
 };
 
 } // namespace
 
 // Nothing is appended after the top-level value, so the result has no trailing newline.
+// Throws an Error when the value holds a NaN or an infinity at any depth. The message gives the
+// location of the first one met, and no part of the text is returned.
 QByteArray writeJson(const QJsonValue &value, JsonWritingOptions options)
 {
     JsonWriter writer(options);
